The crash tests never check how the fresh process learns from its command line which crash state to report. Add checks that `CrashHandler::ReportArgument` returns the path given with `-crashreport=`, also after another argument, and an empty text when no path is given, because a mistake there loses the report.

The fresh process depends on one argument, `-crashreport=<state file>`, and `CrashHandler::ReportArgument(argc, argv)` is what extracts its value. The opening comment of this test program covers the exception names, the synthetic report, the state file and a real crash, but not the command line between the last two. The real crash does not fill that gap: its fresh process, `DISABLED_FreshProcess`, goes through `GetArgvs()` itself, so it could succeed even if `ReportArgument` were wrong.

I could make `DISABLED_FreshProcess` call `ReportArgument` instead. A mistake would then surface only as a missing report after a fork and a long wait, and only one form of command line would be covered. A direct test with a small table is quicker to diagnose and can include the command lines that carry no path. The tests here already use a local `Case` struct with a loop, so I keep that form.

The function takes `char**`, so each case holds its arguments as strings, and the loop builds a vector of pointers to them. The cases are not const because `data()` must return a writable pointer. I end the vector with a null pointer, as a real `argv` does, and leave that pointer out of `argc`. `SCOPED_TRACE` with the last argument shows which argument a failing case ended with.

For `program -crashreport=/run/game-crash-7.state` the test expects `/run/game-crash-7.state`. It expects the same path when `-windowed` comes first, which matters because the handover appends the state file's argument after whatever its command line already holds. A lone `program`, `-windowed`, `-crashreport` without the equals sign and `-crashreport=` with nothing after it must all give an empty text. Today none of these inputs is checked here. The path need not exist, since the test concerns only the argument's text; whether a state file is accepted is a separate question for `RunReport`. The opening comment should mention the command line too.

@@ -1,5 +1,6 @@
 // The crash handler: the exception names, the report built from a synthetic crash, the state
-// file, and a real crash in a child process handed over to a fresh process of this program.
+// file, the command line that names it, and a real crash in a child process handed over to a
+// fresh process of this program.
 #include "lark/CrashHandler.h"
 
 #include <gtest/gtest.h>
@@ -381,6 +382,29 @@
   EXPECT_EQ(TempDir::read(runtime.file("notes.txt")), "x");
 }
 
+// The fresh process learns its state file from the "-crashreport=" argument, wherever it stands.
+TEST(CrashHandlerReport, TheCommandLineNamesTheStateFile) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string path;
+  };
+  Case cases[] = {
+      {{"program"}, ""},
+      {{"program", "-windowed"}, ""},
+      {{"program", "-crashreport"}, ""},
+      {{"program", "-crashreport="}, ""},
+      {{"program", "-crashreport=/run/game-crash-7.state"}, "/run/game-crash-7.state"},
+      {{"program", "-windowed", "-crashreport=/run/game-crash-7.state"}, "/run/game-crash-7.state"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    std::vector<char*> argv;
+    for (std::string& argument : c.arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(CrashHandler::ReportArgument(int(c.arguments.size()), argv.data()), c.path);
+  }
+}
+
 // Run only as the fresh process of the crash below (its command line names this test).
 TEST(CrashHandlerReport, DISABLED_FreshProcess) {
   std::string state;
